After an attribute edit, the hit index can differ from one built from scratch. When a shape that a `use` also shows is moved or reshaped, the `use` keeps its old box, so picks and rectangle selections find the instance where it no longer is. Painting set above the root `svg` reaches an edited shape, although a full build ignores it. A shape in a layer marked only `locked="1"` is pickable, yet each edit to it forces a full rebuild. Updating after such edits must give what a full build gives, and that layer mark must not cause rebuilds.

The index has two ways to arrive at an entry. `build` walks the tree and carries a matrix, a hidden flag, a locked flag, the painting and the unit down to each child. `refreshEntry` follows the recorded child indexes and works out the matrix and the painting again for one element. The second way is only right if it applies the same rules as the first, and today the rules are written twice and have drifted apart.

The first difference is the lock test. For a `g` directly below an `svg`, `build` asks `hit::is_layer_locked`, which looks only at the two data attributes. `refreshEntry` asks `hit::is_locked` of every element on the path, and that test also accepts `locked="1"`. A layer carrying only `locked="1"` therefore gets entries for its shapes, and then each refresh of one of those shapes returns false. The answers stay right, but a drag inside that layer pays for a full rebuild at every query that follows a step. The root element has the same problem, because `build` starts it with locked set to false whatever its attributes say.

The second difference is the painting. `build` starts from a fresh `hit::Paint` resolved against the root `svg` alone. `refreshEntry` starts above that and resolves every element on the path, including any wrappers around the root. Take a wrapper with `style="fill:none"` around an `svg` that holds a plain rect. The build treats the rect as filled, since the wrapper is ignored. After an edit to the rect's `x`, the refresh resolves the wrapper's declaration too, so the rect becomes unfilled and a pick in its interior can miss.

The third problem is the most visible one, and no rule inside `refreshEntry` can repair it. The box of a `use` comes from the content it refers to. If that content is an ordinary visible shape, the shape has its own entry, so `onSceneChanged` finds it in `byNid_` and only notes its id. The refresh then updates the shape's geometry, and nothing tells the `use` entry that its box depends on that shape.

With values: a rect has `id="a"`, `x="0"`, `y="0"`, width 10 and height 10, and a `use` refers to `#a` with `x="100"`. After the build the `use` box runs from 100 to 110 on the x axis. Now the rect's `x` is set to 50. Under the present lines the rect's box becomes 50 to 60, but the `use` box stays at 100 to 110, so a pick at (105, 5) reports the `use` and a pick at (155, 5) misses it. With the new lines the edit leads to a rebuild and the `use` box becomes 150 to 160, so (155, 5) hits the `use` and (105, 5) no longer does.

For the first two differences I want a single statement of the rules rather than a second corrected copy. A small `Inherited` value holds what an element hands down: its document matrix, its painting, its unit, and whether its `g` children are layers. `enter_root` makes that value for the root element and `enter_child` makes it for a child. Both return nothing when the element cannot be picked and nothing below it can be either. `build` and `refreshEntry` then call the same two functions, so a rule changed later changes in both places.

Returning nothing also lets me drop the hidden and locked flags from the frames. `build` already skips the subtree of a hidden or locked element, and a hidden or locked shape takes no drawing-order number. Moving on to the next child as soon as `enter_child` returns nothing therefore gives the same entries with the same `z` values. A hidden root returns early, which still leaves no entries, just as the old walk would have skipped each of its children.

`refreshEntry` has to know which element on the recorded path is the root. The search in `build` takes the first `svg` in document order, so no ancestor of the root can itself be an `svg`. The first `svg` met on the path is therefore the root element. Elements before it contribute their transforms and nothing else, which matches the matrix `build` obtains from `accumulated_transform`. Any nested `svg` further down goes through `enter_child` like every other child, so layers inside it are recognised there as well.

For the `use` problem I considered recomputing the dependent `use` boxes in place. That requires remembering which instances depend on which shapes, and the class has no member for it. Deriving the relation again at refresh time would mean walking the whole document on every drag step, even for shapes that no `use` shows. Rebuilding whenever the document contains a `use` at all would be simpler, but it would punish drawings that only instance symbols from `defs`.

`build` already walks everything, so it is the right place to find the relation once. It collects the targets of all `use` elements in the tree, including those inside `defs`, because an instance may show another instance that in turn shows the shape. An entry is marked when it or any element above it is such a target, and that covers a `use` that shows a whole group. A marked entry is then left out of `byNid_`. Touching it takes the path already there for elements without an entry, namely `invalidate()`, and the next query rebuilds.

This changes the meaning of `byNid_` slightly: it now holds the entries whose edits stay local, not all entries. The comment in `onSceneChanged` has to say so. The marking errs on the safe side. A `use` that is hidden or never reached still marks its target, which costs a rebuild but never gives a wrong answer.

`use_target` takes what follows the first `#` of the reference and drops trailing blanks. The bounds walk probably reads references in much the same way, though that still has to be checked against it. One limit remains: if an unmarked shape is given an id that a `use` already names without finding anything, the edit still looks local and the instance does not appear until the next rebuild. Catching that would need the shape's former id, which the index does not keep.

The costs are modest. A build makes one more pass over the tree and at most one set lookup per element it visits. Refreshing a shape that no `use` shows remains proportional to its path. Dragging a shape that a `use` does show now rebuilds at the next query, which is more expensive than before, but the cheaper result was wrong.

Tests should compare an index after an edit with a fresh one over the same scene. The cases are a shape shown directly, a shape inside a shown group, a shape reached through a second `use` in `defs`, and a wrapper with `fill:none` above the root. For a layer with only `locked="1"`, `buildCount()` should stay the same across an edit to one of its shapes, while `data-locked="true"` on that layer must still leave the shapes without entries. An edit to a shape that no `use` shows should also leave the count unchanged, so that the marking does not quietly grow to cover everything.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "scene/core/tree_search.h"
 #include "scene/hit/use_bounds.h"
@@ -51,6 +55,60 @@
       el.tag == ElementKind::image ? hit::image_geometry(el, world) : hit::shape_geometry(el, world, paint);
   if (g && !usable_geometry(*g)) g.reset();
   return g;
+}
+
+// What an element hands down to its children. The build and the in-place
+// refresh both gather it with the two functions below, so that they agree.
+struct Inherited {
+  Mat3 world;  // local -> document, the element's own transform included
+  hit::Paint paint;
+  std::uint64_t unit = 0;  // the selectable unit around the children; 0 when none yet
+  bool layers = false;     // `g` children are layers
+};
+
+// The state of the root element, `world` being its document matrix; nothing
+// when it is hidden. A lock on it and the painting above it play no part.
+std::optional<Inherited> enter_root(const Node& rootEl, const Mat3& world) {
+  if (hit::is_hidden(rootEl)) return std::nullopt;
+  return Inherited{world, hit::resolve_paint(hit::Paint{}, rootEl), 0, true};
+}
+
+// The state of a child of the element `from` belongs to; nothing when neither
+// the child nor anything below it can be picked.
+std::optional<Inherited> enter_child(const Inherited& from, const Node& child) {
+  if (!child.is_element() || is_non_rendering(child) || hit::is_hidden(child)) return std::nullopt;
+  const bool isLayer = from.layers && child.tag == ElementKind::g;
+  if (isLayer ? hit::is_layer_locked(child) : hit::is_locked(child)) return std::nullopt;
+  Inherited s;
+  s.world = mat_mul(from.world, node_transform(child));
+  s.paint = hit::resolve_paint(from.paint, child);
+  s.unit = from.unit;
+  if (s.unit == 0 && !isLayer && child.tag != ElementKind::svg) s.unit = child.nid;
+  s.layers = child.tag == ElementKind::svg;
+  return s;
+}
+
+// The id a `use` refers to: what follows the '#', without trailing blanks.
+std::string_view use_target(const Node& use) {
+  const std::string_view ref = href(use).view();
+  const std::size_t hash = ref.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view id = ref.substr(hash + 1);
+  return id.substr(0, id.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The elements that any `use` of the tree refers to, those in `defs` included
+// (one `use` may show another).
+std::unordered_set<const Node*> use_targets(const Node& top, const hit::IdMap& ids) {
+  std::unordered_set<const Node*> targets;
+  walk_preorder(top, [&](const Node& n, std::size_t) {
+    if (n.is_element() && n.tag == ElementKind::use) {
+      const auto it = ids.find(std::string(use_target(n)));
+      if (it != ids.end()) targets.insert(it->second);
+    }
+    return true;
+  });
+  return targets;
 }
 
 }  // namespace
@@ -114,30 +172,35 @@
     }
   }
   if (rootEl == nullptr) return;
+  const std::optional<Inherited> rootState = enter_root(*rootEl, accumulated_transform(top, rootEl->nid));
+  if (!rootState) return;
 
   const hit::IdMap ids = hit::collect_ids(top);
   hit::UseBoundsWalk useWalk(ids);
+  const std::unordered_set<const Node*> targets = use_targets(top, ids);
+  bool rootShown = false;  // a `use` refers to the root element or one above it
+  const Node* above = &top;
+  for (std::uint32_t i : rootPath) {
+    above = &above->children[i];
+    rootShown = rootShown || targets.count(above) != 0;
+  }
   std::int32_t zCounter = 0;
 
   struct Frame {
     const Node* parent;
     std::uint32_t next;
-    Mat3 matrix;
-    bool hidden;
-    bool locked;
-    hit::Paint paint;
-    std::uint64_t unit;
-    bool top;
+    Inherited state;
+    bool shown;  // a `use` refers to `parent` or an element above it
   };
   std::vector<std::uint32_t> path = rootPath;
   std::vector<Frame> stack;
-  stack.push_back({rootEl, 0, accumulated_transform(top, rootEl->nid), hit::is_hidden(*rootEl), false,
-                   hit::resolve_paint(hit::Paint{}, *rootEl), 0, true});
+  stack.push_back({rootEl, 0, *rootState, rootShown});
   // path holds the indexes down to stack.back().parent; each frame below the
   // first adds one index.
   const std::size_t basePath = path.size();
 
-  auto addEntry = [&](const Node& el, std::uint64_t unit, std::int32_t z, PickGeometry geo) {
+  std::vector<bool> shownByUse;  // per entry: it is also part of what a `use` shows
+  auto addEntry = [&](const Node& el, std::uint64_t unit, bool shown, std::int32_t z, PickGeometry geo) {
     HitEntry e;
     e.nid = el.nid;
     e.unit = unit;
@@ -145,6 +208,7 @@
     e.kind = static_cast<std::int32_t>(el.tag);
     e.geo = std::move(geo);
     entries_.push_back(std::move(e));
+    shownByUse.push_back(shown);
     pathPool_.insert(pathPool_.end(), path.begin(), path.end());
     pathStart_.push_back(static_cast<std::uint32_t>(pathPool_.size()));
   };
@@ -158,46 +222,35 @@
     }
     const std::uint32_t childIndex = f.next++;
     const Node& child = f.parent->children[childIndex];
-    if (!child.is_element() || is_non_rendering(child)) continue;
-
-    const Mat3 world = mat_mul(f.matrix, node_transform(child));
-    const bool hidden = f.hidden || hit::is_hidden(child);
-    const bool isGroup = child.tag == ElementKind::g;
-    const bool locked =
-        f.locked || ((f.top && isGroup) ? hit::is_layer_locked(child) : hit::is_locked(child));
-    const hit::Paint paint = hit::resolve_paint(f.paint, child);
-    std::uint64_t unit = f.unit;
-    if (unit == 0 && !(f.top && isGroup) && child.tag != ElementKind::svg) unit = child.nid;
+    // Hidden and locked pass down to every descendant, so without a state the
+    // whole subtree is skipped (it takes no z numbers either).
+    const std::optional<Inherited> state = enter_child(f.state, child);
+    if (!state) continue;
+    const bool shown = f.shown || targets.count(&child) != 0;
 
     path.push_back(childIndex);
     if (is_basic_shape(child.tag) || child.tag == ElementKind::image) {
-      if (!hidden && !locked) {
-        const std::int32_t z = zCounter++;
-        if (auto geo = leaf_geometry(child, world, paint)) addEntry(child, unit, z, std::move(*geo));
-      }
+      const std::int32_t z = zCounter++;
+      if (auto geo = leaf_geometry(child, state->world, state->paint))
+        addEntry(child, state->unit, shown, z, std::move(*geo));
       path.pop_back();
       continue;
     }
     if (child.tag == ElementKind::use) {
-      if (!hidden && !locked) {
-        const Rect local = useWalk.top_use_bounds(child);
-        if (!local.empty()) {
-          const std::int32_t z = zCounter++;
-          PickGeometry geo = hit::box_geometry(local, world);
-          if (usable_geometry(geo)) addEntry(child, unit, z, std::move(geo));
-        }
+      const Rect local = useWalk.top_use_bounds(child);
+      if (!local.empty()) {
+        const std::int32_t z = zCounter++;
+        PickGeometry geo = hit::box_geometry(local, state->world);
+        if (usable_geometry(geo)) addEntry(child, state->unit, shown, z, std::move(geo));
       }
       path.pop_back();
       continue;
     }
-    // Hidden and locked pass down to every descendant, so nothing below can
-    // become an entry: skip the subtree (it would take no z numbers either).
-    if (hidden || locked || child.children.empty()) {
+    if (child.children.empty()) {
       path.pop_back();
       continue;
     }
-    const bool childTop = child.tag == ElementKind::svg;
-    stack.push_back({&child, 0, world, hidden, locked, paint, unit, childTop});
+    stack.push_back({&child, 0, *state, shown});
   }
 
   const std::uint32_t n = static_cast<std::uint32_t>(entries_.size());
@@ -205,7 +258,9 @@
   byNid_.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     order_[i] = i;
-    byNid_[entries_[i].nid] = i;
+    // An edit of an entry that a `use` shows changes the box of that `use` too.
+    // Such an entry is left out here, so that touching it leads to a rebuild.
+    if (!shownByUse[i]) byNid_[entries_[i].nid] = i;
   }
   leafOf_.assign(n, -1);
   if (n > 0) {
@@ -271,7 +326,8 @@
   for (std::uint64_t id : touched) {
     if (byNid_.find(id) == byNid_.end()) {
       // An element without an entry (a group, a layer, the root, a new node):
-      // structure or inherited state may have changed.
+      // structure or inherited state may have changed. Or an entry that a
+      // `use` shows as well: the box of the `use` changes with it.
       invalidate();
       return;
     }
@@ -285,21 +341,27 @@
 
   // Follow the recorded child indexes; an element found elsewhere than
   // recorded means the structure changed unseen, which a rebuild handles.
+  // The first `svg` on the way is the root element; as in a build, the
+  // elements above it give their transforms and nothing else.
   const Node* node = &scene_.root();
-  Mat3 world;
-  hit::Paint paint;
+  Mat3 above;
+  std::optional<Inherited> state;
   for (std::uint32_t k = pathStart_[index]; k < pathStart_[index + 1]; ++k) {
     const std::uint32_t ci = pathPool_[k];
     if (ci >= node->children.size()) return false;
     node = &node->children[ci];
-    if (!node->is_element()) return false;
-    if (hit::is_hidden(*node) || hit::is_locked(*node)) return false;
-    world = mat_mul(world, node_transform(*node));
-    paint = hit::resolve_paint(paint, *node);
-  }
-  if (node->nid != e.nid || static_cast<std::int32_t>(node->tag) != e.kind) return false;
-
-  std::optional<PickGeometry> geo = leaf_geometry(*node, world, paint);
+    if (state) {
+      state = enter_child(*state, *node);
+    } else {
+      above = mat_mul(above, node_transform(*node));
+      if (node->tag != ElementKind::svg) continue;
+      state = enter_root(*node, above);
+    }
+    if (!state) return false;
+  }
+  if (!state || node->nid != e.nid || static_cast<std::int32_t>(node->tag) != e.kind) return false;
+
+  std::optional<PickGeometry> geo = leaf_geometry(*node, state->world, state->paint);
   if (!geo) return false;
   e.geo = std::move(*geo);
   return true;
